WAV playback only picks its audio output when a file is opened or play is pressed. If headphones are plugged in while a recording plays, the sound should move to the new default output. If the last output disappears during play, playback should pause where it is and give the missing-output reason. Playing again once an output is back should continue from there, without the old reason.

If no output exists when a file is opened, or the last one goes while it loads, opening should fail with that reason and leave no file open, including any earlier one.

The player decides where the sound goes in haveOutput(). That function refuses with the IDS_91 text when QMediaDevices::audioOutputs() is empty, and otherwise sets the default output on m_output. In the lines I am looking at it is called from open() and play(), so the choice is made at those two moments. Nothing there listens for a device that arrives or leaves in between.

This matters because a recording can play for minutes. If the default output changes from the loudspeakers to a headset halfway through, m_output still holds the loudspeakers until the next play(). The worse case is losing the last device. The comment in haveOutput() says that playing without an output device brings the back end down, and the check guards only the start of playback. A player that is already running when the device goes is exactly in the state the comment warns about.

QMediaDevices has the signal I need: audioOutputsChanged is also the notification for its default output, so one connection covers both a new default and an empty list. The alternative would be to check the devices whenever the position is polled, but that ties a safety measure to how often a caller asks. It would also put side effects into what should be a plain query.

I put the connection into a local helper, followOutputs(), which is called once when the player and its output are created. The QMediaDevices object becomes a child of the QAudioOutput, which is also the context of the connection, so no new member is needed and the class declaration stays as it is. The helper gets a pointer to m_error so that it can leave the reason where the rest of the class already keeps it.

Lifetimes need a check, because the lambda holds raw pointers. The header declares m_player before m_output, so the output is destroyed first and takes the watcher and the connection with it. The player pointer is therefore still valid whenever the lambda runs. m_error is destroyed before both, but only within the same destructor, where no event loop delivers the signal.

When at least one output remains, the handler sets the default output, which is the same rule haveOutput() applies. I considered keeping the current device as long as it still exists, but the next play() would switch to the default anyway. Two different rules would make the sound jump at an odd moment.

When no output remains, the handler acts only if the player is in PlayingState. It pauses rather than stops, so the position is kept, and then stores the IDS_91 text. A recording that is paused, stopped or finished needs no error at that moment, because the next play() goes through haveOutput() and is refused there. The pause can only come once the signal has been delivered, so a short gap remains between the device vanishing and the player pausing.

I do not resume automatically when an output comes back. The handler cannot know whether the user still wants to hear the recording, and sound that starts by itself some minutes later would be a surprise. The reason also stays in m_error when a device returns, because a list that is empty for only an instant would otherwise leave a paused player with no explanation. It goes away when play() is next accepted.

That last step exposes a flaw in the present play(). If play() is refused for want of an output, m_error holds the IDS_91 text. If a device then appears and play() is called again, playback starts but m_error is not cleared, although the interface promises an empty error while all is well. The new play() clears it, but only when the player has a source. After a failed open() the source is empty, and the reason for that failure should remain.

For that rule to hold, a refused open() must not leave an earlier file behind. Today open() returns straight away when haveOutput() fails, so a file opened before keeps its place as the source, while the interface says that no file is open after a failure. Once the output returned, play() would start that earlier recording. Calling close() before returning false puts this right. From its contract it should be harmless when no player has been created yet, which is worth confirming.

Loading has a gap of its own, because open() runs an event loop while it waits. If the last output goes during that wait, the present code still returns true as soon as the status is LoadedMedia or BufferedMedia. I add a local QMediaDevices that ends the wait when the list becomes empty, and I check the outputs again before reporting success. A missing output takes precedence over the other reasons, since a wait that was cut short says nothing about the file. With an output present, the choice between the player's own error string and IDS_93 is the same as before.

Take a recording of 60000 ms whose only output is pulled out at 20000 ms. Under the present lines nothing reacts, and the player keeps running without a device. A later play() is refused and stores the IDS_91 text, which is still there after the device is back and play() has succeeded. Under the new lines the player pauses at about 20000 ms with the IDS_91 text. Once the device has returned, play() goes on from there with m_error empty. In the simpler case, where the default moves from device A to device B during play, the present m_output stays on A and the new one switches to B without a pause.

For callers, a player can now pause without being asked to. TfrmGraphPlayback.cpp hands the player to a WavPlayback, which probably looks at the error and the position while it plays. It still has to be checked that it treats an error during play as the end of playing, so that the window's buttons match the paused player. The signatures of open() and play() do not change.

The graph playback test installs a factory of its own, so it probably does not reach this class at all. Device changes are hard to produce in an automated test, so I would go through them by hand: a new default during play, the last output lost during play, and play pressed again after it returns. A test on a machine without any output can pin down that open() gives false with the IDS_91 text and that length() is then 0. The loss during loading is best checked with a large file, because the wait is otherwise very short.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr int kLoadTimeoutMs = 5000;
+// The text that tells the user there is no audio output to play on.
+constexpr char kNoOutputKey[] = "IDS_91";
 
 MediaPlayerFactory &factory()
 {
@@ -39,6 +41,29 @@
     Q_UNUSED(chosen);
 }
 
+bool outputMissing() { return QMediaDevices::audioOutputs().isEmpty(); }
+
+// Keeps the player on the system's default output as devices come and go: the sound moves to
+// a new default at once. When the last device goes during play, the player is paused where it
+// is, with the reason in *error. It stays paused when a device comes back, and the reason
+// stays too, until play() is called again: only the user knows whether to go on.
+// The watcher belongs to the output and goes with it; the player must outlive the output.
+void followOutputs(QMediaPlayer *player, QAudioOutput *output, QString *error)
+{
+    auto *devices = new QMediaDevices(output);
+    QObject::connect(devices, &QMediaDevices::audioOutputsChanged, output, [player, output, error] {
+        if (!outputMissing()) {
+            output->setDevice(QMediaDevices::defaultAudioOutput());
+            return;
+        }
+        // A player that is not playing is safe: play() refuses to start it.
+        if (player->playbackState() != QMediaPlayer::PlayingState)
+            return;
+        player->pause();
+        *error = text(kNoOutputKey);
+    });
+}
+
 bool settled(QMediaPlayer::MediaStatus s)
 {
     return s == QMediaPlayer::LoadedMedia || s == QMediaPlayer::InvalidMedia || s == QMediaPlayer::BufferedMedia;
@@ -54,14 +79,15 @@
 {
     chooseBackend();
     // Playing without an output device brings the back end down: refuse before that.
-    if (QMediaDevices::audioOutputs().isEmpty()) {
-        m_error = text("IDS_91");
+    if (outputMissing()) {
+        m_error = text(kNoOutputKey);
         return false;
     }
     if (!m_player) {
         m_player = std::make_unique<QMediaPlayer>();
         m_output = std::make_unique<QAudioOutput>();
         m_player->setAudioOutput(m_output.get());
+        followOutputs(m_player.get(), m_output.get(), &m_error);
     }
     m_output->setDevice(QMediaDevices::defaultAudioOutput());
     return true;
@@ -70,8 +96,11 @@
 bool QtMediaPlayer::open(const QString &path)
 {
     m_error.clear();
-    if (!haveOutput())
+    if (!haveOutput()) {
+        // A file opened earlier must not start playing once an output is back.
+        close();
         return false;
+    }
     QEventLoop wait;
     QTimer timeout;
     timeout.setSingleShot(true);
@@ -81,14 +110,29 @@
             wait.quit();
     });
     QObject::connect(m_player.get(), &QMediaPlayer::errorOccurred, &wait, &QEventLoop::quit);
+    // Losing the last output while the file loads makes waiting for it pointless.
+    QMediaDevices devices;
+    QObject::connect(&devices, &QMediaDevices::audioOutputsChanged, &wait, [&wait] {
+        if (outputMissing())
+            wait.quit();
+    });
     m_player->setSource(QUrl::fromLocalFile(path));
     if (!settled(m_player->mediaStatus()) && m_player->error() == QMediaPlayer::NoError) {
         timeout.start(kLoadTimeoutMs);
         wait.exec(QEventLoop::ExcludeUserInputEvents);
     }
-    if (m_player->mediaStatus() == QMediaPlayer::LoadedMedia || m_player->mediaStatus() == QMediaPlayer::BufferedMedia)
+    const QMediaPlayer::MediaStatus status = m_player->mediaStatus();
+    const bool loaded = status == QMediaPlayer::LoadedMedia || status == QMediaPlayer::BufferedMedia;
+    const bool outputLost = outputMissing();
+    if (loaded && !outputLost)
         return true;
-    m_error = m_player->error() != QMediaPlayer::NoError ? m_player->errorString() : text("IDS_93");
+    // The lost output comes first: the wait may have ended before the file could be judged.
+    if (outputLost)
+        m_error = text(kNoOutputKey);
+    else if (m_player->error() != QMediaPlayer::NoError)
+        m_error = m_player->errorString();
+    else
+        m_error = text("IDS_93");
     m_player->setSource(QUrl());
     return false;
 }
@@ -101,8 +145,13 @@
 
 void QtMediaPlayer::play()
 {
-    if (m_player && haveOutput())
-        m_player->play();
+    if (!m_player || !haveOutput())
+        return;
+    // With a file open, the only reason kept from before is a missing output, and there is
+    // one now. Without a file, it is why opening failed, and that still holds.
+    if (!m_player->source().isEmpty())
+        m_error.clear();
+    m_player->play();
 }
 
 void QtMediaPlayer::pause()
